The services interface promises that a log message is followed by a flush, and that a paragraph gets one flush after its last line. That keeps logging cheap and keeps messages from getting lost. The log tests look at the text after the child has ended, so they would not notice a paragraph that costs one system write per line, or a message that waits until exit. Please pin down the cost and timing of log output: one write per short message or paragraph, text delivered when the call returns, and directly written unit text held until a flush or close.

The log is the busiest output path of this library, because messages and paragraphs from the services go through it. Its cost is mostly the number of system writes, not the formatting of the text. The declarations of the services state the intended cost: `zumsg2` writes one log line and then flushes, while `zuparag` writes its lines in order with one flush after the last. I want the log tests to hold the program to that.

The present checks around this path cannot do so. `MessagesAreWrittenWholeAndSplitAtLineBreaks` calls `zumsg2` and `zumesg` inside a child process and compares lines that were read back once the child has ended. By then, everything has reached the file, whether it was flushed message by message or only during exit. Such a check covers the content but says nothing about when the text left the process or in how many pieces.

That leaves room for two opposite regressions. Someone who speeds up `zumsg2` by dropping its flush would leave messages in a buffer, where a crash could lose them. Someone who makes `zuparag` call the single-message routine for each line would multiply the writes. In both cases the final text is the same, so a comparison made after the end still succeeds.

A timing test would be the obvious answer to a performance question, but I do not want one here. A few short log lines take so little time that the scheduler and the file system would dominate the figure, and any limit would be either loose or unreliable. Counting writes is deterministic, and it measures the cost that the declared flush rule controls.

To count writes without touching the program, I let the child replace its standard output with one end of a `SOCK_SEQPACKET` socket pair. An ordinary pipe joins consecutive writes into one byte stream, but a packet socket keeps each write as a separate record. `writes_so_far` receives whatever is waiting with `MSG_DONTWAIT`, and returns one `Lines` value per packet. When nothing is waiting it returns an empty list instead of blocking, so a missing flush shows up as a failed check and not as a hanging test.

With `LOGFILE` undefined, the log goes to standard output, so the socket sees the log itself. For `zumsg2("first")` I expect one packet holding the line `first` behind its five blanks. If the flush were missing, the list would be empty. If the text and its line end went out separately, there would be two packets, the second reading as an empty line. I repeat the check with a 300-character message and with `zumesg`, so that it covers both entry points.

Paragraphs are where the count matters most. For the entries `"a  "`, `""` and `"b"`, the text is three lines: the indented `a`, an empty line and the indented `b`. A flush after every line would produce three packets with exactly that text, and a check on the final content could not tell the difference. The new check accepts only one packet containing the three lines. A paragraph of 20 short entries must also arrive as one packet, and the empty paragraph must cause no write at all.

I keep these texts small on purpose. A paragraph larger than the stream's buffer may legitimately need several writes, and the 4096 bytes that `writes_so_far` reads at a time would cut a larger packet. Twenty lines of nine characters plus their line ends come to 200 bytes, far below any usual stream buffer. The test therefore speaks of short text and does not promise one write for a paragraph of any size.

The counting covers a log on standard output, but a log in a file needs its promptness checked too. In the existing message test, the child can read `run.log` while it is still running. After the 300-character message returns, the file must already hold exactly that line, and after the blank `zumesg` it must hold that line and an empty one. The final comparison still covers the message split at its line break, whose internal handling I leave out of the counting.

Text written directly to a unit follows the other half of the rule: it should wait. For standard output, three `unit_write_line` calls must return `IO_OK` without producing a packet, and `zuflush` must then send `one`, `two` and `three` together. A second `zuflush` with nothing waiting must produce no packet. I set `LOGFILE` to the null device there, so that a log chosen along the way could not mix its own output into the count.

The exit test already carries a comment saying that `unflushed text` reaches its file only when `zuexit` closes the unit. Nothing before the exit checks this, so an unbuffered unit would satisfy the test just as well. Reading the file just before `zuexit` and requiring it to be empty makes the comment true by check. I use `"missing"` as the fallback value, so a file that cannot be read fails the check and does not pass for an empty one.

These checks rely on standard output being buffered when it is not a terminal, which is probably how the unit layer already works, since its interface separates writing from flushing. If that stream were line-buffered, a paragraph would break into several packets and the test would report it, which is the regression I care about. The socket setup lives entirely in the child, so the test runner's own output is unaffected, and the extra system header is all the file needs for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +28,26 @@
     // The log file is always named run.log inside the test's own directory, so each test starts
     // from a path that does not yet exist.
     return run_with_log(dir.file("run.log"), log, body);
+}
+
+// Child side: standard output becomes a packet socket, which keeps every write of the process apart.
+// Returns the end to read the packets from.
+int standard_output_as_packets() {
+    int ends[2];
+    require(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0 && ::dup2(ends[1], 1) == 1);
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// The writes that reached standard output since the last call, each as its lines; does not wait for more.
+std::vector<Lines> writes_so_far(int packets) {
+    std::vector<Lines> writes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(packets, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return writes;
+        writes.push_back(split_lines(std::string(buffer, static_cast<std::size_t>(n))));
+    }
 }
 
 TEST(Log, UndefinedLogfileMeansStandardOutputAndTakesNoUnit) {
@@ -51,6 +72,21 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(split_lines(r.out), Lines{"     x"});
+}
+
+// A short message costs one write, and its text has left the process when the call returns.
+TEST(Log, ShortMessageIsOneWrite) {
+    const auto r = run_child([] {
+        ::unsetenv("LOGFILE");
+        const int packets = standard_output_as_packets();
+        for (const std::string& msg : {std::string("first"), std::string(300, 'm'), std::string("last")}) {
+            zumsg2(msg);
+            require(writes_so_far(packets) == std::vector<Lines>{Lines{"     " + msg}});
+        }
+        zumesg("plain");
+        require(writes_so_far(packets) == std::vector<Lines>{Lines{"     plain"}});
+    });
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Log, NullDeviceSwallowsMessagesOnUnit99) {
@@ -104,7 +140,10 @@
     const std::string longmsg(300, 'm');
     EXPECT_EQ(with_log(dir, log, [&] {
                   zumsg2(longmsg + "   ");
+                  // Each message is in the file when its call returns, not only after the exit.
+                  require(read_lines(dir.file("run.log")) == Lines{"     " + longmsg});
                   zumesg("   ");
+                  require(read_lines(dir.file("run.log")) == Lines{"     " + longmsg, ""});
                   zumsg2("first" + std::string(crlf()) + "second");
               }),
               0);
@@ -125,6 +164,21 @@
               0);
     // The empty paragraph on the line above adds no lines at all.
     EXPECT_EQ(log, (Lines{"     a", "", "     b"}));
+}
+
+// The lines of a short paragraph share one write: a flush after each line would give a packet per line.
+TEST(Log, ShortParagraphIsOneWrite) {
+    const auto r = run_child([] {
+        ::unsetenv("LOGFILE");
+        const int packets = standard_output_as_packets();
+        zuparag({});
+        require(writes_so_far(packets).empty());
+        zuparag(std::vector<std::string>{"a  ", "", "b"});
+        require(writes_so_far(packets) == std::vector<Lines>{Lines{"     a", "", "     b"}});
+        zuparag(std::vector<std::string>(20, "line"));
+        require(writes_so_far(packets) == std::vector<Lines>{Lines(20, "     line")});
+    });
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Log, WarningParagraphs) {
@@ -264,6 +318,7 @@
         const int u = junit();
         require(unit_open(u, other, UnitMode::write_new) == IO_OK);
         unit_write(u, "unflushed text");
+        require(read_file(other).value_or("missing").empty());
         zuexit("PROG", 0, 0, "bye", 0);
     });
     EXPECT_EQ(status, 0);
@@ -398,6 +453,24 @@
     }
 }
 
+// Lines written straight to standard output wait in its buffer until zuflush sends them off together.
+TEST(Log, UnitLinesShareOneWriteAtTheFlush) {
+    const auto r = run_child([] {
+        ::setenv("LOGFILE", "/dev/null", 1);
+        const int packets = standard_output_as_packets();
+        for (const char* text : {"one", "two", "three"}) {
+            require(unit_write_line(STDOUT_UNIT, text) == IO_OK);
+        }
+        require(writes_so_far(packets).empty());
+        zuflush(STDOUT_UNIT);
+        require(writes_so_far(packets) == std::vector<Lines>{Lines{"one", "two", "three"}});
+        // With nothing waiting, a flush costs no write.
+        zuflush(STDOUT_UNIT);
+        require(writes_so_far(packets).empty());
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Log, FreeUnitsAreHandedOutFromTheTop) {
     TempDir dir;
     const auto r = run_child([&] {
